The cube texture orientation test cannot tell a correct face from one whose rows and columns are exchanged, because it checks a spot that such a mix-up leaves in place. Please make the test sharp enough to catch that on each of the six faces, while it still catches faces that are flipped, turned or swapped. A mirrored reflection would otherwise pass unnoticed.

The test gives each 2x2 face a single coloured texel at row 0, column 0 and leaves the other three texels black. It then draws one column per face in which all four vertices carry the same direction, so the whole column samples one point, the centre of that top-left texel. A horizontal flip, a vertical flip or a turn moves the coloured texel elsewhere, and swapped faces bring in another colour. A transposition, however, maps row 0, column 0 onto itself, so the test accepts it although its comment promises to detect wrong orientations.

On +X, for instance, the direction (1, 0.5, 0.5) gives u = 0.25 and v = 0.25. These coordinates are equal, so exchanging them changes nothing, and a transposed face still yields 0xFFFF0000 as expected. A second texel off the diagonal settles the matter. I give the top-right texel the face's colour at half brightness, 0x800000 for +X, and aim at it with (1, 0.5, -0.5), which gives u = 0.75 and v = 0.25. A correct face then shows 0xFF800000 there, while a transposed one shows the black bottom-left texel, 0xFF000000.

I could draw a second set of quads for the new directions, but that needs another loop and another part of the picture. It is simpler to let the direction vary across the quad that is already there: the left vertices point at the top-left texel and the right vertices at the top-right one. For every face, the two directions differ only in the sign of one minor component, so interpolation passes through zero in the middle of the column and the major component stays at 1 or -1. The sample therefore never leaves the face, and each half of the column lies in one texel. Colouring the bottom texels as well would need twice as many directions and is not necessary, because the two top texels together already distinguish all eight ways of flipping and turning a square.

The place where the picture is read has to change with this. The present check reads x = face * 10 + 5, which is now right beside the boundary between the two texels. I read pixels 2 and 7 of each column instead. Their centres lie at a quarter and three quarters of the width, so on +X they sample u = 0.375 and u = 0.625, both clear of the switch at 0.5. The check of the top-left colour is kept for every face, only at a different pixel.

The new directions follow from the cube face layout: u runs towards -Z on +X, towards +Z on -X, towards +X on +Y, -Y and +Z, and towards -X on -Z. The colour and direction tables keep the face order and gain a second index for the texel column. The comments about a single coloured texel and a shared direction become false, so they need new wording. The cube_faces image will also show two shades per column, which makes a wrong face easier to recognise by eye.

@@ -93,8 +93,9 @@
                       FormatCase{"A8L8", D3DFMT_A8L8, 2, {0x40, 0x80, 0, 0}, 0x404040, 0x80}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-// With one coloured texel in a corner of each 2x2 face, a face that is flipped, turned or swapped
-// samples black or another face's colour instead of the expected one.
+// With the two top texels of each 2x2 face coloured differently, a face that is flipped, turned,
+// transposed or swapped samples black or another colour instead of an expected one. The top-left
+// texel alone would not do, since a transposition leaves it in place.
 TEST(CubeTexture, EachFaceIsSampledInThePlatformsOrientation) {
   DeviceFixture fixture;
   ASSERT_TRUE(fixture.ok());
@@ -103,20 +104,24 @@
   ASSERT_EQ(fixture->CreateCubeTexture(2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
   // Indexed by face in the order of D3DCUBEMAP_FACES: +X, -X, +Y, -Y, +Z, -Z. The direction table
   // below follows the same order.
-  const uint32_t faceColors[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+  // Each face has a colour for its top-left texel and the same at half brightness for its top-right.
+  const uint32_t faceColors[6][2] = {{0xFF0000, 0x800000}, {0x00FF00, 0x008000}, {0x0000FF, 0x000080},
+                                     {0xFFFF00, 0x808000}, {0xFF00FF, 0x800080}, {0x00FFFF, 0x008080}};
   for (int face = 0; face < 6; ++face) {
     D3DLOCKED_RECT locked;
     ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK);
-    // Only the top-left texel of each face carries its colour.
+    // The top row carries the face's two colours, the bottom row is black.
     for (int row = 0; row < 2; ++row)
       for (int column = 0; column < 2; ++column)
         reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch)[column] =
-            row == 0 && column == 0 ? faceColors[face] : 0;
+            row == 0 ? faceColors[face][column] : 0;
     cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
   }
-  // Directions into the top-left quarter of +X, -X, +Y, -Y, +Z, -Z.
-  const float directions[6][3] = {{1, 0.5f, 0.5f},   {-1, 0.5f, -0.5f}, {-0.5f, 1, -0.5f},
-                                  {-0.5f, -1, 0.5f}, {-0.5f, 0.5f, 1},  {0.5f, 0.5f, -1}};
+  // Directions into the top-left and the top-right quarter of +X, -X, +Y, -Y, +Z, -Z.
+  const float directions[6][2][3] = {
+      {{1, 0.5f, 0.5f}, {1, 0.5f, -0.5f}},   {{-1, 0.5f, -0.5f}, {-1, 0.5f, 0.5f}},
+      {{-0.5f, 1, -0.5f}, {0.5f, 1, -0.5f}}, {{-0.5f, -1, 0.5f}, {0.5f, -1, 0.5f}},
+      {{-0.5f, 0.5f, 1}, {0.5f, 0.5f, 1}},   {{0.5f, 0.5f, -1}, {-0.5f, 0.5f, -1}}};
   // Position and a three-part texture coordinate; the order and size must match the vertex format
   // given to draw(), where D3DFVF_TEXCOORDSIZE3(0) announces the third part.
   struct Vertex {
@@ -129,11 +134,13 @@
     // Each face gets a column ten pixels wide, face 5 covering 50 to 60, so the picture must be at
     // least 60 wide.
     const float x0 = static_cast<float>(face) * 10, x1 = x0 + 10;
-    // All four corners share one direction, so the whole column samples one point. For +X, (1,
-    // 0.5, 0.5) gives u = (1 - 0.5) / 2 = 0.25 and v = 0.25, the centre of the top-left texel.
-    const float* d = directions[face];
-    const Vertex quad[4] = {{x0, 0, 0.5f, d[0], d[1], d[2]}, {x1, 0, 0.5f, d[0], d[1], d[2]},
-                            {x0, H, 0.5f, d[0], d[1], d[2]}, {x1, H, 0.5f, d[0], d[1], d[2]}};
+    // The left corners point at the centre of the top-left texel, the right corners at that of the
+    // top-right one, so each half of the column samples one texel. For +X, (1, 0.5, 0.5) gives
+    // u = (1 - 0.5) / 2 = 0.25 and v = 0.25, and (1, 0.5, -0.5) gives u = 0.75 with the same v.
+    const float* l = directions[face][0];
+    const float* r = directions[face][1];
+    const Vertex quad[4] = {{x0, 0, 0.5f, l[0], l[1], l[2]}, {x1, 0, 0.5f, r[0], r[1], r[2]},
+                            {x0, H, 0.5f, l[0], l[1], l[2]}, {x1, H, 0.5f, r[0], r[1], r[2]}};
     ASSERT_EQ(fixture.draw(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad, sizeof quad[0],
                            D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0)),
               D3D_OK);
@@ -142,7 +149,11 @@
   const std::vector<uint32_t> picture = fixture.presentAndRead();
   ASSERT_FALSE(picture.empty());
   DeviceFixture::writePng("cube_faces", picture);
-  for (int face = 0; face < 6; ++face) EXPECT_EQ(at(picture, face * 10 + 5, 20), 0xFF000000u | faceColors[face]) << face;
+  for (int face = 0; face < 6; ++face) {
+    // Pixels 2 and 7 of a column lie clear of its middle, where the sampled texel changes.
+    EXPECT_EQ(at(picture, face * 10 + 2, 20), 0xFF000000u | faceColors[face][0]) << face;
+    EXPECT_EQ(at(picture, face * 10 + 7, 20), 0xFF000000u | faceColors[face][1]) << face;
+  }
   fixture->SetTexture(0, nullptr);
   cube->Release();
 }
